When a process asks to capture from a card and gets no capture slot, TsCaptureEnable writes only that no capture slot of the card is free. The slots are held by other processes, but the line gives no hint which ones, so whoever reads the log has to search the machine for programs that use the card. Please have that refusal also name the processes holding the slots, by process id and by program name where the system tells it. Slots held by older builds must keep working, and a holder that cannot be identified should be shown as unknown.

The refusal in Hold is the end of a short path. TakeFreeSlot gives back no block, m_pSlot stays empty, and the caller gets 0 together with a line that carries only the card index. That line is true, but it does not help anyone act on it. A slot is a resource that other processes keep, so the useful next step is to close one of them, and the line does not say which.

The information is missing because nobody records it. The constant kSlotBytes gives a slot 4 bytes, and its comment says that a slot holds nothing but its life. TakeFreeSlot opens the block without a setup callback, so those bytes stay zero for as long as the slot exists. To name a holder, the holder first has to leave its identity somewhere that another process can read.

Those 4 bytes are the natural place, because a process id fits in a uint32_t. SharedMemory::Open already takes a callback that runs on a newly created block before any other process can open it, and SetUpRecord shows the same pattern for the record. A SetUpSlot callback that stores getpid() therefore means that nobody can ever read a half-prepared slot. TakeFreeSlot only returns a block that did not exist before, so the id in the block belongs to the process that keeps it.

I also considered storing the program name in the slot. That needs a larger block, and Open refuses an existing block whose file is too small for the requested size, so builds with different slot sizes could get in each other's way on the same card. Keeping the size at sizeof(uint32_t), which is still 4, avoids that. The name can be read when the refusal is written, from the comm file under /proc for that id. It matters because a log is often read after the process has gone, when a bare number means little.

The stored id must stay purely informative. Whether a slot is taken is decided by whether its block is alive, and that is what makes a crashed process give its slot up. Testing the stored id for a living process instead would bring in the problem of reused ids. I leave the decision in TakeFreeSlot as it is and say in the comment on kSlotBytes that the word serves the refusal only.

To list the holders, Hold asks FindHeldSlots which slots are held and passes only those names to a helper, which opens each block and reads its word. This happens while ShareLock is still held, so no other process can take a slot or go through Release in the meantime. The helper closes each block before it goes on to the next one, so the refused process keeps no slot by accident.

A holder can still die between the look and the open, since dying needs no lock. In that case the open creates the block afresh, AlreadyExisted is false, and the helper returns an empty string, which the list skips. The new block disappears when the helper returns. I do not try to capture with a slot that becomes free at that moment: the call is already being refused, and the next attempt finds the slot free.

Two kinds of holder cannot be identified. A slot made by an older build contains 0, and a block that cannot be opened gives no word at all. Both appear as unknown, so the list still accounts for them. If the id is there but the comm file cannot be read, the id stands alone. Processes in separate pid namespaces could see a foreign id without a name or with the wrong one, which I accept for a diagnostic text.

Take a card where the held slots include one of process 4711, whose program is called recorder, and one of an older build. Today the line for card 0 ends with "no capture slot of card 0 is free", whoever the holders are. With the new code the same line goes on with ", held by " and the list, in which these two entries read "4711 recorder" and "unknown". If one process holds several slots through several objects, its entry appears once for each slot, which shows how many it uses.

If FindHeldSlots cannot look at the slots, or if no holder remains to be named, the list is empty and the line is exactly the present one. The existing wording also stays as the beginning of the longer line, so a search for it in a log still finds the refusal. Hold still returns 0 in this case and does not call switchOn. The length is no concern either: there are 32 slots per card, and an id with a short program name for each of them stays far below the 3000 bytes the log allows for one message.

The extra cost falls on the refusal alone, apart from one store when a slot is created. It does open up to 32 blocks while the card's mutex is held, and an open can wait if another process keeps the namespace lock. FindHeldSlots has just needed that same lock, so a long wait is unlikely, but it is still to be checked how this behaves when the lock is heavily contended.

A test can fill all the slots from one process with one CTsInputShare object per slot, and then call Hold on a further object. It should pin down that the result is 0, that switchOn is not called, and that the log line contains the test's own process id. A second case can create one of the slot blocks directly without a callback, as an older build would, and expect unknown in the list. A third should release one object after the refusal and check that the refused object can then get its slot, which shows that reading the holders leaves nothing held.

@@ -1,6 +1,10 @@
 #include "card/TsInputShare.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +19,55 @@
 constexpr const char* kMutexSuffix = "TsInputMutex_%u";
 constexpr const char* kSlotSuffix = "TsInputHolder%u_%u";
 constexpr const char* kRecordSuffix = "TsInputRecord%u";
-// A slot holds nothing but its life.
-constexpr size_t kSlotBytes = 4;
+// A slot is held by its life alone. Its one word, the process id of its
+// holder, only serves the line that refuses a capture; it is 0 in the slots
+// of builds that do not note it. The size stays theirs, so that either build
+// can open the other's slots.
+constexpr size_t kSlotBytes = sizeof(uint32_t);
+constexpr const char* kUnknownHolder = "unknown";
 
 void SetUpRecord(void* data) {
     static_cast<TsInputRecord*>(data)->dropped = TsInputRecord::kUnknown;
+}
+
+void SetUpSlot(void* data) {
+    *static_cast<uint32_t*>(data) = static_cast<uint32_t>(getpid());
+}
+
+// The program name of a process; empty when the system does not tell it.
+std::string ProgramName(uint32_t processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The holder of a held slot, as "<process id> <program name>"; empty when it
+// died since the slots were looked at. To be called under the share's mutex:
+// the slot is open here for a moment, and must not look taken to others.
+std::string DescribeHolder(const std::string& slotName) {
+    const auto block = platform::SharedMemory::Open(slotName, kSlotBytes);
+    if (!block) return kUnknownHolder;
+    // This open made the slot afresh, and lets it go again on return.
+    if (!block->AlreadyExisted()) return std::string();
+    const uint32_t processId = *static_cast<const uint32_t*>(block->Data());
+    if (!processId) return kUnknownHolder;
+    std::string holder = std::to_string(processId);
+    const std::string name = ProgramName(processId);
+    if (!name.empty()) holder += " " + name;
+    return holder;
+}
+
+// The holders of the held slots `slotNames`, one entry for each slot.
+std::string ListHolders(const std::vector<std::string>& slotNames) {
+    std::string list;
+    for (const std::string& slotName : slotNames) {
+        const std::string holder = DescribeHolder(slotName);
+        if (holder.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += holder;
+    }
+    return list;
 }
 
 // The share's mutex for one switch; a holder that died with it leaves the
@@ -78,7 +126,7 @@
     if (!FindHeldSlots(&held)) return nullptr;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if (held[slot]) continue;
-        auto block = platform::SharedMemory::Open(SlotName(slot), kSlotBytes);
+        auto block = platform::SharedMemory::Open(SlotName(slot), kSlotBytes, SetUpSlot);
         if (block && !block->AlreadyExisted()) return block;
     }
     return nullptr;
@@ -90,7 +138,17 @@
     const bool taken = !m_pSlot;
     if (taken) m_pSlot = TakeFreeSlot();
     if (!m_pSlot) {
-        g_LogFile.WriteLogA("TsCaptureEnable: no capture slot of card %u is free", m_dwCardIndex);
+        // When the slots cannot be looked at, the line goes without holders.
+        std::vector<bool> held;
+        std::vector<std::string> heldNames;
+        if (FindHeldSlots(&held)) {
+            for (uint32_t slot = 0; slot < kSlots; ++slot) {
+                if (held[slot]) heldNames.push_back(SlotName(slot));
+            }
+        }
+        const std::string holders = ListHolders(heldNames);
+        g_LogFile.WriteLogA("TsCaptureEnable: no capture slot of card %u is free%s%s",
+                            m_dwCardIndex, holders.empty() ? "" : ", held by ", holders.c_str());
         return 0;
     }
     const uint32_t result = switchOn();
